The graph tests vary a graph by cutting pieces out of its finished definition text with hand-counted character lengths, so rewording that text can break a test in ways unrelated to graphs. The steps that create a report and read its graph's data are written out twice, and one test reads the copied image's width without first checking that an image is there. I want a test to state just what differs in its graph, and an empty clipboard to be reported as a failure where an image is expected. Every existing expectation must stay.

The root of the awkwardness is `graph_of`. It takes a graph type and a trailing `extra` string, but the properties the tests really vary, namely band, values and series, are fixed inside its literals. A test that needs another band has to build the finished text first and then operate on it with `find` and `replace`.

Those replacements carry the lengths 12 and 45, each with a comment explaining what was counted. The comment above `graph_of` even warns that the wording and spacing of band, values and series must stay as they are. When a comment has to forbid harmless rewording, the dependency is in the wrong place.

The failure modes are poor as well. If the searched piece is no longer in the text, `find` answers `npos` and `replace` throws `std::out_of_range`, which says nothing about graphs. If the piece is found but its length has changed, the wrong number of characters goes: cutting 11 instead of 12 out of `band=summary` for a detail band would leave `band=detaily`, and the test would then judge a definition nobody meant to write.

So I make band, values and series parameters of `graph_of`, with today's literals as their defaults. A call that passes a type alone gets the same text as before, character for character, including the blank at the end. The lengths disappear, and the comment no longer has to freeze the wording.

Take the `trailer.1` case with row 3. Today `graph_of(7)` yields text starting with `band=summary x="0"`, and the replacement turns that into `band=trailer.1 x="0"`. With the band as a parameter, `graph_of(7, "trailer.1")` yields `band=trailer.1 x="0"` directly, and the rest of the text is the same. The report therefore receives an identical definition, and the expected categories Apple and Plum with the values 6 and 12 stand as they are.

The case with two value expressions works the same way. Today 45 characters covering the values and series properties are swapped for `values="count(units for graph),max(units for graph)" series=""`. Passing those expressions and an empty series produces the same properties in the same order, so the expected rows {2, 1, 1} and {10, 4, 12} do not move. The one cost is that this call must also spell out `summary`, because the band comes before the values in the parameter list.

I considered a small struct of properties with designated initialisers, which would avoid repeating `summary`. It would also force every call that passes only a type to change its form, for the benefit of a single call. Default parameters are the smaller step. They do give the second parameter a new meaning, so a call that passes `extra` would now set the band; whether any call does so still has to be checked, although I expect none, since the tests that vary a graph cut the text instead.

The second repetition is the route to the graph's numbers: make a `DataStore`, create the definition, perhaps set the row, then hand `*ds.find_object("gr_1")` to `graph_data`. Both halves of the data test spell this out. I put it into one helper, `data_of`, which takes the graph's properties and an optional row. `GraphData` holds its own strings and numbers, so returning it after the store is gone is safe.

A helper that returns a value cannot use the `ASSERT_` macros, because those return from a void function. `data_of` therefore records a failure with the create error and answers `nullopt`, and the caller's existing `ASSERT_TRUE(d.has_value())` stops the test. It also looks at the pointer from `find_object`, which answers `nullptr` for an unknown name, where the present lines dereference it unchecked. A broken definition now shows its error text in the data tests, which their plain `ASSERT_EQ` on `create` does not give today.

Row 0 needs care. It means leaving the current row as `create` set it, and the first detail case relies on that to see Apple 10. The helper keeps the condition `row > 0` before calling `set_row`, so a case with row 0 behaves as it does now. I keep the remark about that detail case next to the loop, where the expectation is.

With the set-up gone, the part on count and max has no connection to the loop over bands apart from sharing a function body. I make it a test of its own. That matters in practice: a fatal failure in one of the band cases ends the whole function today, so the aggregate expectations are never reached. As separate tests, each reports independently.

The reading side has a similar gap. `clipboard_image` quietly returns an empty `Decoded` when nothing was copied, so two tests fetch the image themselves to check its presence, and the window test then decodes it as well. In the control test, the tabular part evaluates `GetClipboardImage()->width` with no check at all. On an empty optional that is undefined behaviour rather than a test failure.

I let `clipboard_image` report the empty clipboard itself and carry the resolution along in `Decoded`. With an empty clipboard, a call today gives 0 x 0 and no message; afterwards it gives 0 x 0 with a failure saying that the clipboard holds no image. For a full clipboard holding the 300 x 200 image, the control test reads 300, 200 and 192 exactly as before, and the image is now decoded too, which additionally compares the PNG's real size with the recorded one. The test that expects an empty clipboard must keep asking `GetClipboardImage` directly, since going through the helper would make it fail.

One difference remains where `ASSERT_TRUE(img.has_value())` used to stop the test: the lines after it now run on a 0 x 0 result. That is harmless, because they only compare numbers and count pixels in an empty vector, and the test has already failed by then. What has to hold afterwards is simple: the expected sizes, the resolution, the colour counts and the data values are the same numbers as today, and no test depends on the length of a piece of definition text.

@@ -38,21 +38,38 @@
            "\"West\",\"Plum\",12, )\n";
 }
 
-// Builds the properties of gr_1 with product as category and region as series. Other tests cut
-// pieces out of this text by searching for them and replacing a fixed number of characters, so the
-// wording and spacing of band, values and series must stay as they are.
-std::string graph_of(int type, const std::string& extra = "") {
-    return "band=summary x=\"0\" y=\"0\" width=\"1371\" height=\"800\" name=gr_1 graphtype=\"" +
-           std::to_string(type) +
-           "\" category=\"product\" values=\"sum(units for graph)\" series=\"region\" "
-           "title=\"Units\" category.label=\"Product\" values.label=\"Units\" legend=\"2\" "
-           "backcolor=\"16777215\" color=\"0\" font.face=\"Arial\" font.height=\"-8\" " +
-           extra;
+// Builds the properties of gr_1 with product as category; unless a test says otherwise, the graph
+// stands in the summary and shows the sum of the units with region as series. `values` may hold
+// several expressions separated by commas.
+std::string graph_of(int type, const std::string& band = "summary",
+                     const std::string& values = "sum(units for graph)",
+                     const std::string& series = "region") {
+    return "band=" + band +
+           " x=\"0\" y=\"0\" width=\"1371\" height=\"800\" name=gr_1 graphtype=\"" +
+           std::to_string(type) + "\" category=\"product\" values=\"" + values + "\" series=\"" +
+           series +
+           "\" title=\"Units\" category.label=\"Product\" values.label=\"Units\" legend=\"2\" "
+           "backcolor=\"16777215\" color=\"0\" font.face=\"Arial\" font.height=\"-8\" ";
+}
+
+// The data of gr_1, given its properties, in a report of its own with `row` as the current row; row
+// 0 leaves the current row as create set it. A definition that is refused is a failure without data.
+std::optional<GraphData> data_of(const std::string& graph, long row = 0) {
+    DataStore ds;
+    std::string error;
+    if (ds.create(definition(graph), &error) != 1) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    if (row > 0) ds.set_row(row);
+    const Declaration* found = ds.find_object("gr_1");
+    if (found == nullptr) return std::nullopt;
+    return graph_data(ds, *found);
 }
 
 // The clipboard's image decoded, with a count of the pixels of one colour (0x00BBGGRR).
 struct Decoded {
-    int width = 0, height = 0;
+    int width = 0, height = 0, dpi = 0;
     std::vector<uint32_t> pixels; // 0x00RRGGBB
     // Swaps the red and blue bytes before comparing, because the colours given are 0x00BBGGRR and
     // the pixels are 0x00RRGGBB. For example 0xBD814F is looked up as 0x4F81BD. The mask on each
@@ -67,12 +84,16 @@
     }
 };
 
-// Decodes the PNG from memory back into pixels, so the tests judge what was really copied. With an
-// empty clipboard the result is 0 x 0 without pixels, and each count is then 0.
+// Decodes the PNG from memory back into pixels, so the tests judge what was really copied. An empty
+// clipboard is a failure; the result is then 0 x 0 without pixels, and each count is 0.
 Decoded clipboard_image() {
     Decoded d;
     auto img = GetClipboardImage();
-    if (!img) return d;
+    if (!img) {
+        ADD_FAILURE() << "the clipboard holds no image";
+        return d;
+    }
+    d.dpi = img->dpi;
     struct Reader {
         const std::string* data;
         size_t at = 0;
@@ -158,15 +179,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.band) + " row " + std::to_string(c.row));
-        DataStore ds;
-        std::string g = graph_of(7);
-        // The 12 is the length of "band=summary".
-        g.replace(g.find("band=summary"), 12, std::string("band=") + c.band);
-        ASSERT_EQ(ds.create(definition(g)), 1);
-        // Row 0 leaves the current row as create set it; the first detail case then expects row 1,
-        // Apple 10.
-        if (c.row > 0) ds.set_row(c.row);
-        auto d = graph_data(ds, *ds.find_object("gr_1"));
+        // The detail case with row 0 expects row 1, Apple 10.
+        auto d = data_of(graph_of(7, c.band), c.row);
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->categories, c.categories);
         ASSERT_FALSE(d->values.empty());
@@ -174,15 +188,12 @@
         // series is East, which sold no Plum, hence the 0 in {10, 4, 0}.
         EXPECT_EQ(d->values[0], c.first_series);
     }
-    // Aggregates other than sum, and several value expressions as series.
-    DataStore ds;
-    std::string g = graph_of(7);
-    // The 45 is the length of the values and series properties together with the blank between
-    // them. An empty series makes each value expression a series of its own.
-    g.replace(g.find("values=\"sum(units for graph)\" series=\"region\""), 45,
-              "values=\"count(units for graph),max(units for graph)\" series=\"\"");
-    ASSERT_EQ(ds.create(definition(g)), 1);
-    auto d = graph_data(ds, *ds.find_object("gr_1"));
+}
+
+// Aggregates other than sum, and several value expressions: an empty series makes each value
+// expression a series of its own.
+TEST(DatawindowGraph, WithoutASeriesEachValueExpressionIsOne) {
+    auto d = data_of(graph_of(7, "summary", "count(units for graph),max(units for graph)", ""));
     ASSERT_TRUE(d.has_value());
     ASSERT_EQ(d->series.size(), 2u);
     // Both regions now fall together: Apple has two rows, so its count is 2 and its maximum is 10
@@ -211,17 +222,16 @@
     EXPECT_EQ(dw.set_redraw(true), 1);
     ASSERT_EQ(dw.resize(686, 400), 1);
     ASSERT_EQ(dw.clipboard("gr_1"), 1);
-    auto img = GetClipboardImage();
-    ASSERT_TRUE(img.has_value());
-    EXPECT_EQ(img->width, 300); // 686 x 400 units: 150 x 100 pixels, twice
-    EXPECT_EQ(img->height, 200);
-    EXPECT_EQ(img->dpi, 192);
+    Decoded img = clipboard_image();
+    EXPECT_EQ(img.width, 300); // 686 x 400 units: 150 x 100 pixels, twice
+    EXPECT_EQ(img.height, 200);
+    EXPECT_EQ(img.dpi, 192);
     // Not graph-style: the graph's own size.
     DataWindow tabular;
     ASSERT_EQ(tabular.create(definition(graph_of(12))), 1);
     tabular.resize(686, 400);
     ASSERT_EQ(tabular.clipboard("gr_1"), 1);
-    EXPECT_EQ(GetClipboardImage()->width, 600);
+    EXPECT_EQ(clipboard_image().width, 600);
 }
 
 // The graph road of the picture pass: a control opened on the progress window, sized, built
@@ -262,15 +272,13 @@
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(open_during, 1u);
     EXPECT_EQ(window.UserObjectCount(), 0u);
-    auto img = GetClipboardImage();
-    ASSERT_TRUE(img.has_value());
-    EXPECT_EQ(img->width, 2 * ui::UnitsToPixels(600, ui::ConvertType::XUnitsToPixels));
-    EXPECT_EQ(img->height, 2 * ui::UnitsToPixels(300, ui::ConvertType::YUnitsToPixels));
-    Decoded d = clipboard_image();
+    Decoded img = clipboard_image();
+    EXPECT_EQ(img.width, 2 * ui::UnitsToPixels(600, ui::ConvertType::XUnitsToPixels));
+    EXPECT_EQ(img.height, 2 * ui::UnitsToPixels(300, ui::ConvertType::YUnitsToPixels));
     // This graph is much smaller than the 600 x 400 pixel image of the first test, so fewer pixels
     // are asked for.
-    EXPECT_GT(d.count(first_series), 100);
-    EXPECT_GT(d.count(second_series), 100);
+    EXPECT_GT(img.count(first_series), 100);
+    EXPECT_GT(img.count(second_series), 100);
 }
 
 } // namespace
